When the configuration file has several faults, reading it reports just one. After correcting that one, the user runs the command again and meets the next. The fault reported also need not be the first one in the file. Please have a single error tell every fault found in the tables, in the order of their lines, with the file named once at the front and a line number for each. A file with one fault should give the same message as today. A file that is not valid TOML still reports its syntax error alone.

The parser treats a fault as something to throw on the spot. `refuse` is marked `[[noreturn]]` and throws a `usage_error` built by `fault_in`. A value outside a table, a bad table name, a value of an unsupported kind and a secret all end up there. Whichever check fails first therefore ends the reading, and nothing after it is looked at.

That is a poor fit for a file people edit by hand. Someone who moves settings over from another tool may well write a password key in each of three tables. Today that takes three runs to discover, and each run gives no hint that more is wrong. All the information is already in memory, because the whole file has been turned into a `toml::table` before the first of these checks runs.

There is a second awkwardness. The loop in `run` follows the order in which the parsed table yields its keys, and the comment above the sort says that this need not be the order of the file. The profiles are sorted for that reason, but the sort runs only once everything has been accepted. The fault that gets thrown is picked by the iteration order, which is probably alphabetical.

Take a file with `[work]` on line 1, `password = "x"` on line 2, `[home]` on line 3 and `since = 2024-01-01` on line 4. If `home` comes out of the table before `work`, the present code throws for line 4, saying that `[home] since` must be a text, a number, true or false, or a list of texts. Line 2 is never mentioned. Once the date is corrected, the next run complains about line 2.

With the new code, both faults are collected and sorted. The message begins with the file and line 2 and the sentence about the secret in `[work]`, then goes on with "Line 4: [home] since must be a text, a number, true or false, or a list of texts." The user can correct both in one go, working from top to bottom.

So `refuse` becomes `add_fault`, which stores the line and the sentence in a small `fault_at` record. `run` throws once, after the loop, if anything has been stored. I prefer this to catching `usage_error` around each table and gluing the texts together. The caught text would already contain the file name and line, so sorting would need the line number back out of a string. It would also still lose every fault after the first within one table.

The loss of `[[noreturn]]` is the part that needs care, because control now continues after a fault is recorded. In `add_table` a value that is no table must lead to a return, since the pointer is null and the loop below dereferences it. A table with an unusable name is different: its settings can still be read, and their faults stay the same whatever the table is renamed to. There I record the fault and carry on.

For a setting, `checked_word` relies on never returning after a failure, so it cannot stay as it is. I split its work into two free functions. `words_of` gives the words for a flag, a list or a single value, and nothing when some part cannot be a word. `kind_of` says which kind of setting the value is. `add_setting` is then left with the two checks and, if both pass, appends the setting to its profile.

A list with several unusable entries should still count as one fault. For `[true, false]` the present code throws at the first entry, with a sentence about the key rather than the entry. `words_of` returns nothing at that same first entry, and `add_setting` records one sentence for the key. Repeating an identical sentence for each entry would add length and no information. Likewise, a value that cannot be a word is not checked for a secret as well, which matches what happens now.

Syntax errors are a case of their own. When `toml::parse` throws, there is no table to walk, so no other fault has been found by then. The catch block records that one fault, and the common throw below reports it. Its text still comes from `fault_in` with the same line and description, so the message does not change. Finding faults behind a syntax error would need a parser that recovers, which the library does not offer through this call.

The message stays on one line. `usage_error` carries a single string, and the program's `escape` function turns control characters into escapes for a terminal, so a line break could probably end up as visible clutter. Joining the sentences with spaces avoids that, since each of them should already end in a full stop. Naming the file only once keeps the text readable when there are three or four faults. A badly broken file gives a long message, which I accept: cutting it short would bring back the repeated runs.

The sort is stable because two faults can share a line, for example in an inline table such as `work = { password = "x", since = 2024-01-01 }`. Both then carry the same line number, and a stable sort keeps them in the order in which they were found. A plain sort could swap them between library versions, which would make a test on the exact text fragile.

For callers the contract holds. `parse_profiles` and `read_profiles` still throw `usage_error`, and the text still begins with the file and a line. Both the main program and the profile subcommands read the file this way, so they benefit without any change. No half-read profile escapes either: once any fault is recorded, `run` throws before it sorts the profiles, so the caller never receives the list. The comment at the head of the file speaks of the parser refusing secrets and values of other kinds, so it should now say that the faults are gathered.

Tests should pin down the example above with its tables out of alphabetical order, checking that line 2 comes before line 4 and that the file name appears once. Another should give a table with an unusable name and a secret in it, and expect both faults. A file with one fault should yield exactly the text of `fault_in`, and a list with two unusable entries should yield one sentence. The last case is a syntax error in a file that also has a password key, where only the syntax error is told.

@@ -2,7 +2,8 @@
  * Reads the TOML configuration file into tables of settings, and turns "NAME:PATH" words into URLs
  * built from a profile. read_profiles checks the owner of the file and who may write to it before
  * the parser reads it. The parser makes each top-level table a profile and each value the words a
- * command line would have, and it refuses secrets and values of other kinds. url_of joins the path
+ * command line would have. Secrets and values of other kinds are faults: the parser gathers those of
+ * all tables and refuses the file with one message that tells them in order. url_of joins the path
  * of the profile's URL, its folder and the word's path through remote_place. remote_place tracks
  * whether the path is seen from the root or from the login folder.
  */
@@ -58,7 +59,61 @@
     return std::nullopt;
 }
 
-/// Reads one file; `list_` names it in messages.
+/// The kind of setting that a value makes; what words_of has nothing for counts as a text.
+profile_setting::kind kind_of(const toml::node& value)
+{
+    if (value.is_boolean()) {
+        return profile_setting::kind::flag;
+    }
+    if (value.is_array()) {
+        return profile_setting::kind::list;
+    }
+    return value.is_number() ? profile_setting::kind::number : profile_setting::kind::text;
+}
+
+/// The words that a command line would have for a value; nothing where any part of it cannot be a word.
+std::optional<std::vector<std::string>> words_of(const toml::node& value)
+{
+    if (const auto* const flag = value.as_boolean()) {
+        return std::vector<std::string>{flag->get() ? "true" : "false"};
+    }
+    std::vector<std::string> words;
+    if (const auto* const list = value.as_array()) {
+        for (const toml::node& one : *list) {
+            std::optional<std::string> word = word_of(one);
+            if (!word) {
+                return std::nullopt;
+            }
+            words.push_back(*std::move(word));
+        }
+        return words;
+    }
+    if (std::optional<std::string> word = word_of(value)) {
+        words.push_back(*std::move(word));
+        return words;
+    }
+    return std::nullopt;
+}
+
+/// Something in the file that keeps it from being used, as a sentence.
+struct fault_at {
+    std::size_t line = 0;
+    std::string why{};
+};
+
+/// One text for all of `faults`, of which there is at least one; the file is named once, in front.
+std::string sentences_of(const profile_list& list, const std::vector<fault_at>& faults)
+{
+    std::string text = fault_in(list, faults.front().line, faults.front().why);
+    // No line breaks: a terminal may be shown them as escapes.
+    for (std::size_t place = 1; place < faults.size(); ++place) {
+        text += fmt::format(" Line {}: {}", faults[place].line, faults[place].why);
+    }
+    return text;
+}
+
+/// Reads one file; `list_` names it in messages. A fault in a table does not stop the reading: `run` throws
+/// at the end, for all faults together.
 class parser {
 public:
     explicit parser(profile_list& list) : list_(list) {}
@@ -71,7 +126,13 @@
                 add_table(std::string(key.str()), value, key.source().begin.line);
             }
         } catch (const toml::parse_error& error) {
-            refuse(error.source().begin.line, fmt::format("{}.", error.description()));
+            // Without a parsed table there is nothing to check, so this is the only fault then.
+            add_fault(error.source().begin.line, fmt::format("{}.", error.description()));
+        }
+        if (!faults_.empty()) {
+            // Stable, because an inline table can have several faults on one line.
+            std::ranges::stable_sort(faults_, {}, &fault_at::line);
+            throw usage_error(sentences_of(list_, faults_));
         }
         // Sorting by heading line gives the order of the file, whatever order the parsed table
         // yields its keys in.
@@ -79,9 +140,9 @@
     }
 
 private:
-    [[noreturn]] void refuse(std::size_t line, const std::string& why) const
+    void add_fault(std::size_t line, std::string why)
     {
-        throw usage_error(fault_in(list_, line, why));
+        faults_.push_back({line, std::move(why)});
     }
 
     void add_table(const std::string& name, const toml::node& value, std::size_t line)
@@ -89,63 +150,48 @@
         const toml::table* const table = value.as_table();
         if (table == nullptr) {
             // A key written above every heading reaches this point as a plain value.
-            refuse(line, fmt::format("\"{}\" stands outside a table: write it below [NAME] or [{}].", name,
-                                     defaults_name));
+            add_fault(line, fmt::format("\"{}\" stands outside a table: write it below [NAME] or [{}].", name,
+                                        defaults_name));
+            return;
         }
         // The defaults table passes here, although fault_of_name refuses its name for a profile.
         if (const std::string fault = fault_of_name(name); !fault.empty() && name != defaults_name) {
-            refuse(line, fault);
+            // The settings are read all the same: their faults would outlast a change of the name.
+            add_fault(line, fault);
         }
         profile found{name, line, {}};
         for (const auto& [key, setting] : *table) {
-            found.settings.push_back(
-                read_setting(name, std::string(key.str()), setting, key.source().begin.line));
+            add_setting(found, std::string(key.str()), setting, key.source().begin.line);
         }
         std::ranges::sort(found.settings, {}, &profile_setting::line);
         list_.profiles.push_back(std::move(found));
     }
 
-    [[nodiscard]] profile_setting read_setting(const std::string& table, const std::string& key,
-                                               const toml::node& value, std::size_t line) const
+    void add_setting(profile& table, const std::string& key, const toml::node& value, std::size_t line)
     {
+        std::optional<std::vector<std::string>> words = words_of(value);
+        if (!words) {
+            add_fault(line, fmt::format("[{}] {} must be a text, a number, true or false, or a list of texts.",
+                                        table.name, key));
+            return;
+        }
         profile_setting found{key,
-                              {},
-                              profile_setting::kind::text,
+                              *std::move(words),
+                              kind_of(value),
                               line,
                               to_position(value.source().begin),
                               to_position(value.source().end)};
-        if (const auto* const flag = value.as_boolean()) {
-            found.type = profile_setting::kind::flag;
-            found.values = {flag->get() ? "true" : "false"};
-        } else if (const auto* const list = value.as_array()) {
-            found.type = profile_setting::kind::list;
-            for (const toml::node& one : *list) {
-                found.values.push_back(checked_word(table, key, one, line));
-            }
-        } else {
-            found.type = value.is_number() ? profile_setting::kind::number : profile_setting::kind::text;
-            found.values = {checked_word(table, key, value, line)};
-        }
         // The check runs on the finished setting, so a URL with a password in it is refused, as
         // are the password keys.
         if (const std::string fault = fault_of_secret(found); !fault.empty()) {
-            refuse(line, fmt::format("[{}] {}", table, fault));
-        }
-        return found;
-    }
-
-    [[nodiscard]] std::string checked_word(const std::string& table, const std::string& key,
-                                           const toml::node& value, std::size_t line) const
-    {
-        std::optional<std::string> word = word_of(value);
-        if (!word) {
-            refuse(line, fmt::format("[{}] {} must be a text, a number, true or false, or a list of texts.",
-                                     table, key));
-        }
-        return *std::move(word);
+            add_fault(line, fmt::format("[{}] {}", table.name, fault));
+            return;
+        }
+        table.settings.push_back(std::move(found));
     }
 
     profile_list& list_;
+    std::vector<fault_at> faults_{}; ///< in the order in which they are found, until `run` sorts them
 };
 
 /// A remote place as profiles and URLs say it: seen from the root or from the folder of the login.
